Every full word that the hash functions read is put together one byte at a time, even on little-endian machines, where memory already holds the bytes in that order. The case-insensitive hash also tests each byte separately and copies it through a small buffer. These functions serve the text-keyed tables, so the work recurs on each lookup. On little-endian machines full words should be loaded whole, and case folding should handle a word at a time everywhere. Defining HASH_BYTEWISE_LOADS as 1 should force the bytewise loads, so that they can be tested there. All hash values must stay the same.

read_le64 starts from zero and shifts in p[7] down to p[0], so the byte at the lowest address ends up as the lowest byte of the word. murmur_hash2 does the same for four bytes with a chain of shifts and ors. Both are correct on any byte order and at any alignment. On a little-endian machine, though, the result is exactly what the same bytes already mean as an integer in memory, so the assembly is work without effect.

A good compiler may recognise either pattern and turn it into one load, but that depends on the compiler and its settings, and the loop in read_le64 probably has to be unrolled first. I prefer the source to say what is meant. The gain is therefore something to measure per build, and I make no promise about its size.

substring_hash_nocase has the heavier cost. For each full word it calls fold on eight bytes, stores them in the word array and then rebuilds a uint64_t from that array through read_le64. fold makes two comparisons per byte. The remaining bytes take the same route through the array before tail_word turns them into a number. Folding after the load makes the array unnecessary.

For the loads I use std::memcpy into an integer when the target is little-endian, and keep the present byte loop otherwise. Casting the pointer to uint64_t* would be shorter, but callers pass text that can start at any address, and such a cast breaks both the alignment and the aliasing rules. memcpy with a constant size has neither problem, and compilers normally reduce it to a plain load. The <cstring> header is already included, so nothing new is needed for it.

The byte order has to be known at compile time. std::endian would be the neat way, but it needs C++20, and the inline constexpr variable in the header only tells me that C++17 is available. So I test __BYTE_ORDER__ where the compiler defines it, treat _WIN32 as little-endian, and fall back to false for anything else. The fallback is the safe direction, because an unrecognised machine simply keeps the byte loop and its correct results.

That selection leaves the byte loop unexecuted on most development machines, where a mistake in it could go unnoticed. This is why I add HASH_BYTEWISE_LOADS. It defaults to 0, and a build that defines it as 1 takes the bytewise loads whatever the machine. Because the choice is made with if constexpr on an ordinary constant, both branches are also compiled and checked in every build. The macro affects only functions in the unnamed namespace, so no other translation unit has to agree on its value.

For folding I work on all eight byte lanes of the word. Clearing the top bit of every byte leaves values up to 0x7f. Adding 0x3f to each byte sets its top bit exactly when the value is at least 'A', and adding 0x25 sets it exactly when the value is above 'Z'. The largest sums are 0xbe and 0xa4, so no lane carries into the next one. Bytes that had the top bit set originally are masked out, which preserves the present rule that bytes above 127 keep their case. The surviving 0x80 bits, shifted right by two, become 0x20. That bit is clear in every capital letter, so setting it equals adding 32.

Take "Refs/Heads/MAIN", which has 15 bytes. Today the first eight bytes are folded to "refs/hea" in the array and then read as 0x6165682f73666572. With the new code the load gives 0x6165482f73666552, and fold_word changes 0x52 to 0x72 and 0x48 to 0x68, which yields the same 0x6165682f73666572. The remaining seven bytes, "ds/MAIN", load as 0x004e49414d2f7364 and fold to 0x006e69616d2f7364, again the word that the array route produces. Since mix_stream receives identical inputs in the same order, the final hash is identical too.

The partial word needs some care. A full-width copy of fewer than eight bytes would read past the end of the view, so I leave tail_word to gather them and only fold its result. When nothing is left, tail_word(p, 0) has to give zero as tail_word(word, 0) does now, and fold_word(0) is zero because neither sum reaches the top bit. The extra zero word is therefore still mixed in for lengths divisible by 8, and the comment describing that stays true.

In murmur_hash2 only the construction of k changes. For the first four bytes of "NotTildeTilde", which are 0x4e, 0x6f, 0x74 and 0x54, the shifts give 0x54746f4e today, and read_le32 gives the same number in either mode. This equality matters, because the character reference parser compares masked murmur_hash2 values as keys. A different result would break its lookups without any compile error.

The comment at the top says that both families build words from single bytes, which stops being true, so I reword it to state the property that matters: the first byte is the lowest. Folding by word does not depend on byte order, since each lane is treated alike. That is why fold_word is used in both modes, and only the loads have two forms. fold itself has no purpose left once both of its loops are gone, so fold_word replaces it.

A static_assert pins the folding at its edges: '@', '[', 0x7f, zero and 0xc1 must stay, while 'A', 'M' and 'Z' must change. The existing tests already cover mixed case over more than one word and the difference between "[" and "{". Beyond those, a useful test would place each of the 256 byte values in each of the eight positions and compare the case-insensitive hash with that of the text folded through ascii_lower. Running the hash tests once more with HASH_BYTEWISE_LOADS set to 1 would then show that both kinds of load agree with the fixed murmur_hash2 values.

@@ -3,12 +3,30 @@
 
 #include <cstring>
 
+// Define as 1 to load words byte by byte on every machine. Results are the same either way; it lets
+// a little-endian machine test the loads that other byte orders use.
+#ifndef HASH_BYTEWISE_LOADS
+#define HASH_BYTEWISE_LOADS 0
+#endif
+
 namespace {
 
 // Hashes byte ranges in two unrelated ways. The mx3 functions stir the length plus one into the
 // seed, absorb 8-byte words through mix_stream and finish with mix; murmur_hash2 works on 4-byte
-// words in 32 bits. Both build words from single bytes, lowest first, so results don't depend on
-// the machine's byte order or on alignment.
+// words in 32 bits. In both, the first byte of a word is its lowest, so results don't depend on
+// the machine's byte order, and the data may have any alignment.
+
+// Machines of unknown byte order count as not little-endian: the bytewise loads are right anywhere.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool little_endian = true;
+#else
+constexpr bool little_endian = false;
+#endif
+
+constexpr bool load_whole_words = little_endian && !HASH_BYTEWISE_LOADS;
+
 constexpr uint64_t C = 0xbea225f9eb34556dull;
 
 uint64_t mix(uint64_t x) {
@@ -30,10 +48,25 @@
     return h;
 }
 
+uint32_t read_le32(const unsigned char* p) {
+    uint32_t v = 0;
+    if constexpr (load_whole_words) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
+    return v;
+}
+
 uint64_t read_le64(const unsigned char* p) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+    if constexpr (load_whole_words) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (int i = 7; i >= 0; --i)
+            v = (v << 8) | p[i];
+    }
     return v;
 }
 
@@ -44,10 +77,22 @@
     return v;
 }
 
-// Folds ASCII letters alone; UTF-8 bytes above 127 keep their case.
-unsigned char fold(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// Folds the eight bytes of a word at once: ASCII letters alone; UTF-8 bytes above 127 keep their
+// case. The sums stay below 256 in each byte, so nothing carries into the next one.
+constexpr uint64_t fold_word(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    constexpr uint64_t high_bits = ones * 0x80;
+    const uint64_t low = w & ~high_bits;
+    // The high bit of each byte tells whether low is at least 'A', and whether it is above 'Z'.
+    const uint64_t from_a = low + ones * (0x80 - 'A');
+    const uint64_t above_z = low + ones * (0x7f - 'Z');
+    const uint64_t capitals = from_a & ~above_z & ~w & high_bits;
+    // 0x80 >> 2 is 0x20, the bit that separates a small letter from its capital.
+    return w | (capitals >> 2);
 }
+
+// From the top byte down: [ Z M A @, then 7f, 00 and c1 ('A' with the high bit set).
+static_assert(fold_word(0x5b5a4d41407f00c1ull) == 0x5b7a6d61407f00c1ull);
 
 } // namespace
 
@@ -81,19 +126,14 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(view.begin);
     size_t left = view.length();
     uint64_t h = mix_stream(text_hash_seed, left + 1);
-    unsigned char word[8];
     while (left >= 8) {
-        for (int i = 0; i < 8; ++i)
-            word[i] = fold(p[i]);
-        h = mix_stream(h, read_le64(word));
+        h = mix_stream(h, fold_word(read_le64(p)));
         p += 8;
         left -= 8;
     }
-    for (size_t i = 0; i < left; ++i)
-        word[i] = fold(p[i]);
     // Runs even with nothing left, mixing in a zero word, so for lengths divisible by 8 the result
     // differs from mx3_hash over the folded text.
-    h = mix_stream(h, tail_word(word, left));
+    h = mix_stream(h, fold_word(tail_word(p, left)));
     return mix(h);
 }
 
@@ -103,7 +143,7 @@
     uint32_t h = seed ^ static_cast<uint32_t>(length);
     size_t left = length;
     while (left >= 4) {
-        uint32_t k = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        uint32_t k = read_le32(p);
         k *= m;
         k ^= k >> 24;
         k *= m;
